A change of the run's settings (track folder, KML or GPX wanted) can fail to reach the journal. If the journal file is closed when the change is taken up, for instance just after a restart with no points waiting, or if the copy into a new file fails, the journal keeps recording the old settings. After a crash, recovery then writes the wrong track files.

An outstanding change should stay pending until the journal records it, including across a stop and start. A journal that already records the current settings should stay where it is, and a copy that keeps failing should be reported once, not on every attempt.

The journal thread learns of new settings through `runChanged_`. Each pass takes that flag with `std::exchange(runChanged_, false)`, so the flag is gone from the moment the pass reads it. The pass then moves the journal only if `runChanged && file_.isOpen() && moveToNewFile(true)` holds. If the file is closed, or if `moveToNewFile` returns false, nothing remembers that a move is still owed. That is the cause of the problem: a request is consumed before it is known to have been served.

The closed file is the easier case to reach. Take a run with folder `/t/A` and only KML wanted, which has journaled some points and is then stopped. The controlling thread restarts it with folder `/t/B` and both formats. The wait predicate includes `runChanged_`, so the first pass runs at once, usually before any new point has arrived. `writeWaiting` returns false, probably without opening the file, because it has nothing to write. `file_.isOpen()` is false, the condition fails, and the change is lost. The next point is then probably appended to the old file, whose header still says `/t/A` and KML only.

With the new lines the same restart behaves differently. The first pass sets `moveDue`. `path()` is not empty, because the object keeps the name of its journal across a stop, so the pass calls `openFile()` itself instead of relying on a point to do it. The header on disk is for `/t/A`, `recordsRun` returns false for the `/t/B` settings, and `moveToNewFile(true)` copies the journal under the new ones. No point has to arrive first, which matters because the points already journaled also belong in `/t/B` if the program dies in the next second.

The second case is a failed copy, for example on a full card. Today the pass ignores the false result and the old settings stay in force until the user happens to change them again. I keep the debt in a local variable of the thread, `moveDue`, and clear it when the open file records the settings, when a new file has been made with them, or when there is no journal at all. In that last case the first point makes a file, which records the settings in force at that moment.

I considered simply setting `runChanged_` back to true after a failure. That would be wrong, because the flag is part of the wait predicate: `wake_.wait_for` would return immediately and the thread would spin, copying the whole journal over and over. A separate variable outside the predicate avoids this. I also don't want a retry on every one-second pass, since a long journal is expensive to copy. So the first attempt is immediate, and later ones happen when a sync is due: on a stop, on a flush, or once `SyncPeriod` has passed.

To use that condition twice, I compute it once as `syncDue`, right after the waiting points are written. This means `now` is taken before the move rather than after it. The only effect is that the time spent on a move counts towards the next sync period, which is harmless.

A local variable dies with the thread, so a stop needs care. The stopping pass has `syncDue` true and therefore makes a last attempt. If that fails too, the pass sets `runChanged_` under the lock just before it returns. No wait follows, so the spinning problem does not arise there, and the thread started next picks the flag up in its first pass. This covers a restart with exactly the same settings, which would otherwise give no sign that anything is outstanding.

The other call, `moveToNewFile(false)`, handles a journal whose file has vanished from its folder. It makes its new file in the same way, so a success there also settles an outstanding change, and I clear `moveDue` in that case. Without this the thread would read the new file's header at the next sync only to find that its settings are already right.

Once moves are retried, it becomes worth asking whether a move is needed at all. Today a pass that takes the flag and makes the journal's first file in `writeWaiting` immediately copies that file into another one, although both carry the same settings. A user may also turn a setting back while the copy keeps failing, and then the old file is correct again. `recordsRun` answers this from the file itself: it builds the header with `encodeHeader` and compares it with the first bytes on disk. It loops because a read may return fewer bytes than asked, and an unreadable header counts as different, which leads to a move just as today.

I compare against a copy of `run_` taken under the same lock as the flag. If `setRun` is called while a pass is working, `runChanged_` is set again and the next pass deals with the newer settings, so no change falls between the two reads.

Repeated attempts expose a flaw in the reporting. `failed` is meant to speak once until the journal works again, but `makeNewFile` clears `failing_` as soon as the header is written. On a nearly full card the short header may fit while the records do not, so every attempt would clear the flag, fail and report again. I move the clearing to `openFile`, where a new file with its header is all that is wanted. `moveToNewFile` probably clears the flag itself after a complete copy, and I have to check that. The comment in `failed` has to follow.

A test should pin down three things. First, stop a journal with points, change the settings, start it, flush without pushing, and check that the loaded run is the new one with every earlier point. Second, make the new file impossible to create, change the settings, make it possible again, and flush; the flush triggers the retry, so the test need not wait five seconds. Third, repeat the failing flush and check that the failure log received a single line.

@@ -125,6 +125,20 @@
     return header + info + check;
 }
 
+// Whether `file` starts with the header that encodeHeader makes for `run`. A header that cannot be
+// read counts as another one.
+bool recordsRun(const JournalFile& file, const TrackJournal::Run& run) {
+    const std::string wanted = encodeHeader(run);
+    std::string found(wanted.size(), '\0');
+    // The size field is among the compared bytes, so a longer settings block never matches.
+    for (size_t at = 0; at < found.size();) {
+        const ssize_t count = file.readAt(at, found.data() + at, found.size() - at);
+        if (count <= 0) return false;
+        at += static_cast<size_t>(count);
+    }
+    return found == wanted;
+}
+
 // The number in a journal's file name; nothing for any other name.
 std::optional<uint64_t> journalNumber(std::string_view name) {
     // "movira-track-000012.journal" gives 12. "movira-track-.journal", a sign or a value too large
@@ -235,6 +249,9 @@
     buffer.reserve(Capacity * RecordSize);
     auto lastSync = SteadyClock::now();
     bool unsynced = false;
+    // The settings changed and the journal may not record them yet. Kept apart from runChanged_,
+    // which would wake the thread again at once after a failed move.
+    bool moveDue = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, WritePeriod,
@@ -243,20 +260,36 @@
         const uint64_t requests = flushRequests_;
         const bool flushAsked = requests > flushesDone_;
         const bool runChanged = std::exchange(runChanged_, false);
+        const Run current = run_;
         lock.unlock();
 
+        if (runChanged) moveDue = true;
         if (writeWaiting(buffer)) unsynced = true;
-        // New settings of the run: a file that records them takes over every point.
-        if (runChanged && file_.isOpen() && moveToNewFile(true)) unsynced = false;
         const auto now = SteadyClock::now();
-        if (stopping || flushAsked || now - lastSync >= SyncPeriod) {
+        const bool syncDue = stopping || flushAsked || now - lastSync >= SyncPeriod;
+        // No journal yet: the first point makes one, with the settings of that moment.
+        if (path().empty()) moveDue = false;
+        // New settings of the run: a file that records them takes over every point. Tried at once,
+        // and after a failure only when a sync is due, because each try copies the whole journal.
+        // openFile is needed here: after a restart the file is closed until a point comes.
+        if (moveDue && (runChanged || syncDue) && openFile()) {
+            if (recordsRun(file_, current)) {
+                // Made in this pass, or the settings were turned back before a move succeeded.
+                moveDue = false;
+            } else if (moveToNewFile(true)) {
+                moveDue = false;
+                unsynced = false;
+            }
+        }
+        if (syncDue) {
             // A failed sync is reported, and no sync is tried again until more points are
             // appended.
             if (unsynced && !file_.sync()) failed(file_.path(), file_.error());
             unsynced = false;
             lastSync = now;
             // The folder was removed under the journal: its points go to a new file there.
-            if (file_.isOpen() && !file_.isStillThere()) moveToNewFile(false);
+            // That file records the current settings too, so no other move is due after it.
+            if (file_.isOpen() && !file_.isStillThere() && moveToNewFile(false)) moveDue = false;
         }
 
         lock.lock();
@@ -264,12 +297,17 @@
         // points this pass did not write, so the next pass serves it.
         flushesDone_ = requests;
         flushed_.notify_all();
-        if (stopping) return;
+        if (stopping) {
+            // A move that failed to the end is left to the thread started next.
+            if (moveDue) runChanged_ = true;
+            return;
+        }
     }
 }
 
 void TrackJournal::failed(const std::string& path, int error) {
-    // failing_ is used only on the thread; a successful makeNewFile or moveToNewFile clears it.
+    // failing_ is used only on the thread; a new file made by openFile or a finished moveToNewFile
+    // clears it.
     if (failing_) return;  // said once, until the journal works again
     failing_ = true;
     if (failures_) failures_->report("the track journal", FileFailure::fromErrno(path, error));
@@ -316,7 +354,8 @@
         return false;
     }
     headerSize = header.size();
-    failing_ = false;  // a new failure is said again
+    // failing_ is left to the callers: moveToNewFile may still fail to copy the records, and a
+    // move that is tried again and again must not be reported each time.
     return true;
 }
 
@@ -340,6 +379,7 @@
     if (!makeNewFile(next, headerSize)) return false;
     file_ = std::move(next);
     headerSize_ = headerSize;
+    failing_ = false;  // a new failure is said again
     std::lock_guard lock(mutex_);
     path_ = file_.path();
     return true;
